The view redraw benchmark does not measure what its comment promises. Case 3 is described as the onion skin with its darkened image made afresh before each redraw, but it also runs with the checks and the grid on, so comparing it with case 1 does not give the cost of remaking the image. At zoom 4 the view also sits in a corner where the previous frame has nothing to show through. Each case should switch on exactly the aids described, and the zoomed view should show both neighbours. Benchmark names and case numbers stay; figures for case 3 and for zoom 4 will shift.

KitRedrawWithAids takes a zoom and a case number from 0 to 3, and its comment says what each case has on. Case 3 is described as the onion skin with a pixel of the previous frame changed before each redraw, and the comment mentions neither the checks nor the grid there. The set-up treats the number as a level instead: `aids >= 1` turns the onion skin on, and `aids >= 2` turns on both `show_empty` and `grid`. Since 3 is also at least 2, case 3 gets both of those as well.

That matters because the cases are only useful when compared. The natural question for case 3 is what it costs to rebuild the darkened image, and the natural baseline is case 1, which has the onion skin alone. Today the difference between them also contains the work for the checks and, at zoom 4, for the grid. Anyone who trusts the comment would blame the image rebuild for all of it.

Take the arguments 4 and 3. The present lines set `onion` to `PreviousAndNext`, then `show_empty` and `grid` to true, and the loop changes pixel (50, 50) of frame 0 before every redraw. With the new lines, `onion` is still `PreviousAndNext` and the pixel still changes, but `show_empty` and `grid` are false. Case 3 then differs from case 1 only by the changed pixel and what follows from it.

The second problem is where the view stands. The benchmark sets the zoom but never the scroll position, which defaults to (0, 0) and which start-up probably leaves there. At zoom 4 the view spans 25 frame pixels, so it shows columns 0 to 24. Frame 0 begins with an empty band 30 columns wide, so nothing of the previous frame is painted in that stretch. The onion skin of both neighbours is therefore drawn from the next frame only, and pixel (50, 50), which case 3 keeps changing, lies outside the view.

Centring the view fixes this without touching the painted pattern. For zoom 4, `view_size` gives 25, and (100 - 25) / 2 is 37 in integer arithmetic, so the view covers columns and rows 37 to 61. Frame 1 is empty from column 40 on in that stretch. Frame 0 is painted there up to column 59 and frame 2 from column 50, so some empty pixels have only the previous frame behind them, some have both, and some have only the next. At zoom 1, `view_size` is 100 and the scroll position comes out as 0, so the whole frame is shown as before.

The smallest fix for the first problem would be to turn `aids >= 2` into `aids == 2`. I prefer to name the four cases in a small enum and set all three switches from it, because bare numbers compared as levels are what let the comment and the code drift apart. Assigning every switch also means that case 0 really has no aids. The present lines only ever turn aids on, so a choice restored during start-up would leak into the baseline. I have not checked whether start-up can restore one here, but the explicit assignment removes the question.

I could instead shift the bands in `paint_three_frames` so that the top-left corner holds a useful mix. However, KitFlip paints with the same helper, and the pattern already has the right overlap in the middle of the frame. Moving the view keeps the change inside the redraw benchmark. The comment on the helper does need correcting: it speaks of one band of empty pixels, while the pattern has several, and the centred view now relies on where they lie.

The order of the set-up matters in one place: `view_size` depends on the zoom, so the zoom has to be stored before the scroll position is computed. `match_view_aid_colours` also still has to run before the onion skin is on, because the table of darker colours must be filled first. The enum values stay 0 to 3 and the registration is untouched, so existing filters and names such as KitRedrawWithAids/4/3 keep working. Zoom 4 figures are not comparable with older ones, even for case 0, since different pixels are on show.

A benchmark has no assertions of its own, so what deserves pinning is the state just before the loop. For case 3, the onion skin should be `PreviousAndNext` with `show_empty` and `grid` false. Case 2 should have all three on, and case 0 none. For zoom 4, both scroll values should be 37, and for zoom 1 both should be 0. In case 3 the colour should also differ on every pass, which the cycle through 1 to 255 guarantees.

@@ -1,6 +1,6 @@
 // Speed of the animator's kit against the main loop's pass it must fit in: a fill of a whole
-// empty frame, a flip of a painted frame, and the view redraw with the onion skin (and the
-// checks and grid) on beside the same redraw without.
+// empty frame, a flip of a painted frame, and the view redraw without aids beside the same
+// redraw with the onion skin on: alone, with the checks and grid, or with its image made afresh.
 // Run: build/dabwick_bench --benchmark_filter='Kit|LoopPass|RedrawCanvasView'
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Frames 0 to 2 painted all over but for a band of empty pixels, so the onion skin has empty
-// pixels to fill and painted neighbours to fill them from.
+// Frames 0 to 2 painted in bands 30 columns wide with empty bands as wide between them. Frame 0
+// begins with an empty band, and each frame's bands lie 20 columns left of those of the frame
+// before. Frame 1 is empty in columns 40 to 69, where frame 0 is painted up to column 59 and
+// frame 2 from column 50, so in the middle of the frame the onion skin has empty pixels to fill
+// and both neighbours to fill them from.
 void paint_three_frames(Editor& ed) {
   for (int f = 0; f < 3; ++f)
     for (int y = 0; y < kCellSize; ++y)
@@ -53,10 +56,28 @@
 }
 BENCHMARK(KitFlip)->Arg(0)->Arg(1);
 
-// The redraw of the view on frame 1, by zoom, with the aids given: 0 none, 1 the onion skin of
-// both neighbours, 2 the onion skin, the checks and the grid, 3 the onion skin with a pixel of
-// the previous frame changed before each redraw, so that its darkened image is made afresh each
-// time (as after a step to another frame or an undo there).
+// The cases of the view redraw: no aids, the onion skin of both neighbours, the onion skin with
+// the checks and the grid, and the onion skin alone with a pixel of the previous frame changed
+// before each redraw, so that its darkened image is made afresh each time (as after a step to
+// another frame or an undo there).
+enum class RedrawAids { None = 0, Onion = 1, OnionChecksGrid = 2, OnionMadeAfresh = 3 };
+
+// Switches on the aids of the case and switches off the others, whatever start-up left on.
+void set_view_aids(Editor& ed, RedrawAids aids) {
+  match_view_aid_colours(ed);
+  const bool checks_and_grid = aids == RedrawAids::OnionChecksGrid;
+  ed.view_aids.onion = aids == RedrawAids::None ? OnionSkin::Off : OnionSkin::PreviousAndNext;
+  ed.view_aids.show_empty = checks_and_grid;
+  ed.view_aids.grid = checks_and_grid;
+}
+
+// Magnifies the middle of the frame, where both neighbours of frame 1 show through it.
+void show_middle_of_frame(Editor& ed, int zoom) {
+  ed.st.zoom = zoom;  // view_size goes by it
+  ed.st.scroll_x = ed.st.scroll_y = static_cast<float>((kCellSize - view_size(ed)) / 2);
+}
+
+// The redraw of the view on frame 1, by zoom and by case (the numbers of RedrawAids).
 void KitRedrawWithAids(benchmark::State& state) {
   auto ed = started_bench_editor();
   if (!ed) {
@@ -65,14 +86,15 @@
   }
   paint_three_frames(*ed);
   ed->st.current_frame = 1;
-  ed->st.zoom = static_cast<int>(state.range(0));
-  match_view_aid_colours(*ed);
-  const int aids = static_cast<int>(state.range(1));
-  if (aids >= 1) ed->view_aids.onion = OnionSkin::PreviousAndNext;
-  if (aids >= 2) ed->view_aids.show_empty = ed->view_aids.grid = true;
+  show_middle_of_frame(*ed, static_cast<int>(state.range(0)));
+  const auto aids = static_cast<RedrawAids>(state.range(1));
+  set_view_aids(*ed, aids);
   int colour = 1;
   for (auto _ : state) {
-    if (aids == 3) set_cell_pixel(*ed, 0, 50, 50, colour = colour % 255 + 1);
+    if (aids == RedrawAids::OnionMadeAfresh) {
+      colour = colour % 255 + 1;
+      set_cell_pixel(*ed, 0, 50, 50, colour);
+    }
     redraw_canvas_view(*ed);
     benchmark::DoNotOptimize(ed->gk.layers[kUiLayer].data());
   }
